Several scroll view and trigger tests can pass without the behaviour they name. The rubber-band distance is read only after release, when the spring may already have shortened it. The clamped test looks only after the drag, and only at the start of the strip. The glide check also accepts content that has stopped or turned back. The StopMovement test does not require a glide to stop, and the trigger test never shows that the flag was on before the click. Make these tests fail when that behaviour is missing, without loosening any existing check.

These tests share one weakness: they compare a final state without establishing what came before it. A check written that way holds when the behaviour works, but it can also hold when the behaviour never happens. I want each affected test to observe the moment its name talks about, and I want to keep every comparison that is already there.

The rubber-band test is the clearest case. Its comment says that 200 units of finger move the content less far, but `pulled` is computed after `DragBy` has released the finger and after one more `engine.Frame()`. By then the spring has probably started to bring the content back, since `elasticity` defaults to 0.1 seconds. A view that followed the finger one to one could therefore stretch by the full distance and still read below 200 when the test looks.

To read the stretch at the right time I need the content's x while the finger is still down, and `DragBy` hides those frames because it performs the whole gesture. I could write the gesture out by hand inside the tests, but that would repeat the start offset and the step arithmetic. It is simpler for `DragBy` to record x after each of its moves in a fixture member, `held`, which it clears at the start. The signature stays the same, so the existing calls keep working, and the pointer events and frames are unchanged.

With `DragBy(200, 4)` the finger goes to 20, then 70, 120, 170 and 220, so `held` has five values and each later move is 50 units. I check that the last held stretch lies between 0 and 200, and that every step moves the content further right but by less than 50. Content that tracks the finger exactly gains 50 per move and fails the step check, whatever the spring does later. The old `pulled` checks stay, because they still describe the state just after release.

The clamped test has a similar gap. It runs five frames after the drag and then compares x with -250, so it says nothing about the frames during the drag, although its name says the content never passes an end. Looping over `held` covers those frames. I use a tolerance of 0.01 there, because the position passes through coordinate conversions on each move and the test is about crossing the end, not about the last bit of a float. The final `EXPECT_FLOAT_EQ` stays as strict as it is.

The far end needs a test of its own, because clamping on the right says nothing about clamping on the left. If the content started exactly at -1750, a drag that did nothing would pass, so I start it at -1700. `DragBy(-200, 4)` asks for far more than the remaining 50 units. Each held value must be no lower than -1750 within the tolerance, and the last one must be at -1750. This shows both that the drag moved the content and that the end held it. Five further frames then check that any speed left over from the drag does not carry it through.

For the glide, the present code runs 30 frames and asks only that x is below `released` and that the velocity is greater than `speed1`. Since the velocity is negative while the content moves left, a velocity of 0 is greater too, and so is a positive one. If `speed1` were -1900 and the content stopped dead or turned back to +40, the velocity comparison would still pass. I step through the same 30 frames one at a time and require x to fall, the velocity to rise and the velocity to stay below 0 in each. Both original comparisons follow the loop, and the total number of frames does not change.

That per-frame check must not run into the far end, where the glide would legitimately change. The drag moves 50 units per frame, which at the headless 1/60 second frame is about 3000 units per second at most. With the default `decelerationRate` of 0.135, even that speed needs more than 30 frames to cover the roughly 1150 units left to -1750, so the window stays inside the plain glide.

The `StopMovement` test compares x before and after ten frames. If releasing never produced a glide, x would be unchanged with or without the call. Asserting a velocity below -100 just before the call makes sure there is something to stop. I make it an `ASSERT_LT`, because the rest of the test means nothing without it.

The trigger test taps and then expects `Flag` to be inactive, which also holds if the flag was never active. I look the flag up first, switch it on explicitly, and split the tap into its press and its release. `Tap` in the fixture does exactly those two calls, so the input is the same. After the press the flag must still be on, and after the release it must be off, which ties the change to `PointerClick` and not to `PointerDown`. The comparison of `downs` stays after the complete tap.

@@ -35,18 +35,23 @@
     }
     float X() const { return content->transform().localPosition().x; }
     // Spreads dx over `steps` frames after the 20-unit start: DragBy(-300, 6) puts the finger at
-    // -20, then -70, -120 and on to -320, where it lifts.
+    // -20, then -70, -120 and on to -320, where it lifts. Fills `held` on the way.
     void DragBy(float dx, int steps) {
+        held.clear();
         Press(At(0, 0));
         MoveTo(At(dx > 0 ? 20 : -20, 0));  // past the threshold: the drag begins here
+        held.push_back(X());
         for (int i = 1; i <= steps; ++i) {
             MoveTo(At((dx > 0 ? 20 : -20) + dx * i / steps, 0));
+            held.push_back(X());
         }
         Release(At((dx > 0 ? 20 : -20) + dx, 0));
     }
 
     ScrollRect* scroll = nullptr;
     RectTransform* content = nullptr;
+    // The content's x after each move of the last DragBy, all with the finger still down.
+    std::vector<float> held;
 };
 
 TEST_F(ScrollRectTest, DragMovesTheContentThenInertiaGlidesAndSlows) {
@@ -58,7 +63,17 @@
     // Velocity is negative while the content glides left, so a greater value later means a slower
     // glide.
     float speed1 = scroll->velocity().x;
-    engine.Run(30);
+    float speed = speed1;
+    float at = X();
+    // Every frame goes further left than the one before, more slowly, and never turns back.
+    for (int i = 0; i < 30; ++i) {
+        engine.Frame();
+        EXPECT_LT(X(), at) << "frame " << i;
+        EXPECT_GT(scroll->velocity().x, speed) << "frame " << i;
+        EXPECT_LT(scroll->velocity().x, 0) << "frame " << i;
+        at = X();
+        speed = scroll->velocity().x;
+    }
     EXPECT_LT(X(), released);
     EXPECT_GT(scroll->velocity().x, speed1);  // slowing down
     engine.Run(600);
@@ -71,6 +86,7 @@
 
 TEST_F(ScrollRectTest, StopMovementEndsTheGlideAtOnce) {
     DragBy(-300, 6);
+    ASSERT_LT(scroll->velocity().x, -100);  // there is a glide to stop
     scroll->StopMovement();
     float at = X();
     engine.Run(10);
@@ -79,7 +95,15 @@
 
 TEST_F(ScrollRectTest, PulledPastTheStartItStretchesLessAndSpringsBack) {
     DragBy(200, 4);
-    // Rubber band: 200 units of finger move the content less far.
+    // Rubber band: 200 units of finger move the content less far. Read with the finger down,
+    // before the spring can shorten the stretch.
+    float stretched = held.back() + 250;
+    EXPECT_GT(stretched, 0);
+    EXPECT_LT(stretched, 200);
+    for (size_t i = 1; i < held.size(); ++i) {
+        EXPECT_GT(held[i], held[i - 1]) << "move " << i;
+        EXPECT_LT(held[i] - held[i - 1], 50) << "move " << i;  // the finger's own step
+    }
     EXPECT_LT(scroll->horizontalNormalizedPosition(), 0);
     engine.Frame();
     float pulled = X() + 250;
@@ -94,8 +118,24 @@
     // Set before the drag, so the pull to the right meets the start at once and x stays -250.
     scroll->movementType = ScrollRect::MovementType::Clamped;
     DragBy(200, 4);
+    for (float x : held) {
+        EXPECT_NEAR(x, -250, 0.01f);
+    }
     engine.Run(5);
     EXPECT_FLOAT_EQ(X(), -250);
+}
+
+TEST_F(ScrollRectTest, ClampedStopsAtTheFarEndDuringTheDrag) {
+    scroll->movementType = ScrollRect::MovementType::Clamped;
+    // 50 units short of the end, so the drag has to move the content before the end holds it.
+    content->transform().SetLocalPosition({-1700, 0, 0});
+    DragBy(-200, 4);
+    for (float x : held) {
+        EXPECT_GE(x, -1750 - 0.01f);
+    }
+    EXPECT_NEAR(held.back(), -1750, 0.01f);
+    engine.Run(5);
+    EXPECT_NEAR(X(), -1750, 0.01f);
 }
 
 TEST_F(ScrollRectTest, NormalisedPositionMapsTheHiddenLength) {
@@ -140,9 +180,15 @@
     // throws on any other kind of record, which fails the test.
     trigger->triggers[1].callback.AddListener(
         [&](BaseEventData& d) { downs.push_back(dynamic_cast<PointerEventData&>(d).position); });
-    Tap(At(10, 0));
+    Transform* flag = tap->transform().Find("Flag");
+    ASSERT_NE(flag, nullptr);
+    flag->gameObject().SetActive(true);
+    // A tap in its two halves: the press leaves the flag on, the click switches it off.
+    Press(At(10, 0));
+    EXPECT_TRUE(flag->gameObject().activeSelf());
+    Release(At(10, 0));
     EXPECT_EQ(downs, (std::vector<Vector2>{At(10, 0)}));
-    EXPECT_FALSE(tap->transform().Find("Flag")->gameObject().activeSelf());
+    EXPECT_FALSE(flag->gameObject().activeSelf());
 }
 
 }  // namespace
